An upload to the cloud store waits out the storage client's fixed 60-second time-out when the store cannot be reached or stalls, and a deployment cannot change that. Let the settings file give the limit in seconds as `storage.timeout`; without a positive value there, today's wait stays.

`client()` builds the shared `ObjectStorageClient` from the access key, secret key, region and endpoint, and sets nothing else on it. The client therefore keeps its own time-out, which its header documents as 60 seconds for connecting and for a stalled transfer. The same class already offers `setTimeout`, but `client()` does not call it. This matters because `save()` is documented to block its calling thread until the put ends, so a dead connection holds up the caller for the full limit.

I read the value where the client is made, because the region and endpoint are taken from the settings at the same point. `StorageSettings` has no field for a time-out, but `Settings::getNumber` accepts a dotted key, so the optional value can be read directly without touching that struct. A parameter on the constructor or on `save()` would be the wrong place: the client is shared between uploads, and the limit belongs to the deployment rather than to one object. I also take the settings pointer once, so that the keys and the time-out come from the same settings object.

With `storage.timeout` set to 15, the present lines ignore the key and the client waits 60 seconds; the new lines call `setTimeout(15)`. When the key is missing, `getNumber` returns its fallback of 0, `setTimeout` is not called, and the limit remains 60. A value of 0 or -5 is treated the same way, since neither is a meaningful wait and a transport may well read zero as no limit. I do not cap large values, because a long wait can be a deliberate choice on a slow network.

The value is read only when a client is made, so a changed setting takes effect with the next new client, as a changed region does. A test should call `resetClient()` after replacing the settings, then upload to a store that accepts the connection but never answers, and check that `save()` fails after roughly the configured time. Since the client has no getter for its time-out, the elapsed time is probably the simplest thing to check.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kDefaultRegion = "ap-northeast-1";
+// Optional: the seconds an upload may take to connect, or stall, before it fails.
+constexpr const char* kTimeoutSetting = "storage.timeout";
+
+// Gives the client the settings' time-out. Without a positive value there it keeps its own
+// default: zero or less is no wait that an upload could succeed in.
+void ApplyTimeout(platform::ObjectStorageClient& client, const platform::Settings& settings) {
+  const double seconds = settings.getNumber(kTimeoutSetting);
+  if (seconds > 0) client.setTimeout(seconds);
+}
 
 std::shared_ptr<platform::ObjectStorageClient>& SharedClient() {
   // Made from the settings of its time: it ends with the application context.
@@ -31,10 +40,12 @@
 std::shared_ptr<platform::ObjectStorageClient> MyS3File::client() {
   auto& client = SharedClient();
   if (!client) {
-    platform::StorageSettings storage = platform::Settings::current()->storage();
+    const std::shared_ptr<const platform::Settings> settings = platform::Settings::current();
+    platform::StorageSettings storage = settings->storage();
     if (storage.region.empty()) storage.region = kDefaultRegion;
     client = std::make_shared<platform::ObjectStorageClient>(storage.accessKey, storage.secretKey,
                                                              storage.region, storage.endpoint);
+    ApplyTimeout(*client, *settings);
   }
   return client;
 }
